The runtime promises that whatever a task captured is released before its joiner wakes, but no test checks this. Pin it down for tasks that return, tasks that throw and queued tasks dropped at shutdown, because a late release would leave joiners sharing state they believe is theirs.

A task job in the runtime moves its callable out, runs it, lets it be destroyed and only then publishes the result. A job dropped unrun resets its callable before it answers. Callers can therefore treat a returned join() as proof that the captures are gone, yet the tests here cannot notice if that order changes. The queued tasks in the shutdown test capture only a reference to ran, so a job that kept its callable alive after failing would still satisfy every check around it.

The simplest observable is a shared_ptr captured by copy. Once the task has been joined, use_count() on the test's own pointer must be 1. I prefer this to a capture type with a flag set in its destructor, because it needs no helper type and also catches a stray copy. The lambda has to be passed straight to spawn, since a named lambda left in the test would hold a second reference and spoil the count.

For tasks that run, a new test covers both endings: one returns 7 through the pointer, the other throws std::runtime_error. The joined result has a value in the first case and none in the second, and the count must be 1 in both. The throwing case deserves its own pass because the callable is then released by a different path out of the job.

For dropped tasks, the shutdown test already queues 50 asynchronous and 50 blocking jobs, so I let them share one pointer to 1 and add that value to ran. Today each would add 1 through ++ran, so the expected ran of 0 keeps its meaning. While all 100 are queued the count is 101, and it must be back to 1 once their handles are joined. Checking after that loop means every job has already answered "runtime shut down". This part shows that dropped jobs let go of their captures; it does not time the release against a joiner that is already waiting.

@@ -87,6 +87,22 @@
     EXPECT_EQ(runtime.spawn([] { return 1; }).join().value(), 1);
 }
 
+// A joiner has sole use of what it shared with the task, however that ended.
+TEST(Runtime, CapturesAreReleasedBeforeTheJoinerWakes) {
+    Runtime runtime(2);
+    for (const bool fails : {false, true}) {
+        auto held = std::make_shared<int>(7);
+        auto handle = runtime.spawn([held, fails] {
+            if (fails) {
+                throw std::runtime_error("failed");
+            }
+            return *held;
+        });
+        EXPECT_EQ(handle.join().has_value(), !fails);
+        EXPECT_EQ(held.use_count(), 1) << "fails: " << fails;
+    }
+}
+
 TEST(Runtime, ManyTasksRunOnAllWorkers) {
     constexpr int workers = 4;
     Runtime runtime(workers);
@@ -218,10 +234,11 @@
     ASSERT_TRUE(blocking_started.wait());
 
     std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(1);
     std::vector<JoinHandle<void>> queued;
     for (int i = 0; i < 50; ++i) {
-        queued.push_back(runtime.spawn([&] { ++ran; }));
-        queued.push_back(runtime.spawn_blocking([&] { ++ran; }));
+        queued.push_back(runtime.spawn([&ran, held] { ran += *held; }));
+        queued.push_back(runtime.spawn_blocking([&ran, held] { ran += *held; }));
     }
     const auto report = runtime.shutdown(patient_grace);
 
@@ -234,6 +251,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().what, "runtime shut down");
     }
+    EXPECT_EQ(held.use_count(), 1);  // dropped tasks let go of their captures
     // The holders were woken by the stop, long before their 60 s were up.
     EXPECT_EQ(async_holder.join().value(), false);
     EXPECT_EQ(blocking_holder.join().value(), false);
